The small readers in the desktop entry tests trust their input too much. Splitting text whose last line has no line feed never finishes, so a launcher that lost its final line feed would hang the test run instead of failing it. The string and Exec readers also accept malformed values: a percent sign that was not doubled, a special character left unquoted or unescaped, quotes that never close, or an undefined escape can still read back as the right path. Line splitting should always finish, and malformed values should be refused, so the read-back checks catch real escaping mistakes.

The read-back check is there to judge the escaping by its meaning: whatever form the Exec and TryExec values take, reading them must yield the path that went in. That only works if the readers are at least as strict as the format. At present they forgive several mistakes, and one helper does not terminate on a perfectly possible input.

The termination problem is in lines. When no line feed follows pos, find returns npos, and substr(pos, nl - pos) correctly takes the rest of the text. Then pos = nl + 1 wraps around to 0, which is again smaller than text.size(), so the loop starts over from the first line and keeps appending to out.

For the input "a\nb", the first pass pushes "a" and sets pos to 2. The second pass pushes "b" and sets pos back to 0. After that the vector grows with "a", "b", "a", "b" until memory runs out. The result should be just "a" and "b". A launcher that loses its final line feed is exactly the kind of regression these tests exist for, and it should show up as a failed comparison, not as a process that eats the machine's memory.

The smallest correct repair is to leave the loop once the last piece has been pushed and nl is npos. The substr call needs no change, because a count that reaches past the end is cut at the end. Text that does end with a line feed never meets that condition, so "a\n\nb\n" still gives "a", an empty entry and "b". I do not want lines to complain about the missing line feed itself: its job is splitting, and the comparison with whole expected texts is the right place to notice a lost final character.

The second problem is readString. It turns an unknown escape into "?" and keeps a backslash at the very end as ordinary text. The "?" is meant as a visible sign of trouble, but the long path in the read-back test contains a real question mark, in "k?l". If the writer ever put a backslash before that character, the reader would produce the same "?" and the comparison would hold. A placeholder that is also a legal path character cannot signal an error reliably.

The third problem is readExec, where the last branch accepts anything the earlier branches did not claim. Take the value /opt/100%/ob launch work, in which the percent sign was not doubled. The present condition needs two percent signs, so the single one falls through to the last branch and the words come out as /opt/100%/ob, launch and work. Those are exactly the expected words, although a desktop would see the start of a field code there. With the stricter rule, the lone percent sign makes the whole value unreadable and the comparison fails.

The same leniency covers unescaped characters. A value such as "/opt/a$b" in double quotes, with no backslash before the dollar sign, reads back as /opt/a$b today, and an unquoted /opt/a&b does too. Quotes that never close are also missed, because nothing looks at quoted after the loop: /opt/ob launch "work still gives three plausible words.

I want both readers to be able to say that a value cannot be read. Returning std::optional does that with little code: an empty result never equals a path or a list of words, so the existing comparisons keep their form and simply fail on malformed text. Calling ADD_FAILURE inside the readers would also report the problem, but then a test of the refusals would have to intercept those failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h instead of simply comparing a result. A special marker string would repeat the weakness of the "?".

For readString, the five defined escapes stay as they are, and anything else after a backslash gives no value, as does a backslash with nothing behind it. Stepping over the escaped character must remain, because two backslashes followed by "n" mean a backslash and the letter, not a line feed. readExec has to pass the refusal on, since the word rules make no sense on text whose string level is already broken.

For readExec, I follow the quoting rules of the Desktop Entry Specification. Inside quotes, a backtick, a dollar sign or a backslash may only appear as part of an escape, and a backslash may only escape those three characters or a double quote. Outside quotes, the reserved characters are refused. Quotes have to enclose a whole word, so an opening quote in the middle of a word, or text directly after a closing quote, is refused as well. The present code joins such pieces, which is how a shell behaves and not what the specification describes.

The percent rule is deliberately stricter than the specification. Field codes are legal in general, but the command expected here is the program followed by two fixed words, so a single percent sign can only be one that was not doubled. Pairs must still be taken from the left, both inside and outside quotes, so that four percent signs read as two. The comment that says a lone percent sign stays has to change with the behaviour, and so does the one about what the loop would do without the string level.

None of this should disturb what the launcher text passes today. The value for /opt/a$b/ob carries two backslashes before the dollar sign. The string level leaves one, the quoted branch removes it as an escape, and the result is /opt/a$b/ob as before. A doubled percent sign in an unquoted path is still folded to one.

The read-back test deserves a few more paths. Its long path holds many special characters, but it also holds blanks, so quotes are needed anyway and a missing quoting rule for one character would go unnoticed. Short paths without a blank, with only a dollar sign, a double quote, a backtick or a backslash, plus one with a line feed and a tab, close that hiding place. Dollar signs, quotes, backticks and backslashes are probably handled one by one by the quoting function, so these paths ask nothing new of it.

The readers themselves need direct tests, because the launcher text is well formed and never exercises a refusal. For lines I pin down empty text, a lone line feed, an empty line in between and a last line without a line feed. For readString I check all five escapes, an escaped backslash before "n", an undefined escape and a trailing backslash. For readExec a table fits best, with accepted values next to refused ones, so that a reader which refused too much would fail just as clearly as one which accepted too much.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -205,16 +206,26 @@
 
 // Splits text at its line feeds and leaves them out of the entries. Text that ends with a line
 // feed gets no extra empty entry, while an empty line in between is kept: "a\n\nb\n" gives "a", ""
-// and "b".
+// and "b". The last line counts even when no line feed ends it: "a\nb" gives "a" and "b".
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
     out.push_back(text.substr(pos, nl - pos));
+    // Going on from npos would wrap pos around to 0 and split the same text for ever.
+    if (nl == std::string::npos) break;
     pos = nl + 1;
   }
   return out;
+}
+
+TEST(ReaderTest, LinesStopAtTheEndOfTheText) {
+  EXPECT_EQ(lines(""), std::vector<std::string>{});
+  EXPECT_EQ(lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(lines("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lines("a\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
 // A line feed that survived in a name, version or path could start a key or group of its own, such
@@ -270,32 +281,36 @@
   }
 }
 
-// Reads a string value of a desktop entry: \s, \n, \t, \r and \\ escapes.
-std::string readString(const std::string& value) {
+// Reads a string value of a desktop entry: \s, \n, \t, \r and \\ escapes. Gives nothing when the
+// value holds another escape or ends in a backslash that escapes nothing.
+std::optional<std::string> readString(const std::string& value) {
   std::string s;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as an ordinary character.
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       s += value[i];
       continue;
     }
+    if (i + 1 == value.size()) return std::nullopt;
     // Stepping over the escaped character here keeps the second of two backslashes from being
     // taken as the start of another escape.
-    const char c = value[++i];
-    // An escape outside the five known ones reads as "?" in place of both its characters, rather
-    // than passing through unchanged.
-    s += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == '\\' ? '\\' : '?';
+    const std::size_t known = std::string_view("sntr\\").find(value[++i]);
+    if (known == std::string::npos) return std::nullopt;
+    // The characters meant, in the order of the escapes above.
+    s += " \n\t\r\\"[known];
   }
   return s;
 }
 
 // Reads an Exec key the way a desktop does (Desktop Entry Specification):
-// string escapes first, then words with double-quote rules and "%%".
-std::vector<std::string> readExec(const std::string& value) {
+// string escapes first, then words with double-quote rules and "%%". Gives nothing when the value
+// breaks one of these rules, so that a mistake in the escaping cannot read back as the right path.
+std::optional<std::vector<std::string>> readExec(const std::string& value) {
   // The string level must be undone first. For the path /opt/a$b/ob the key holds two backslashes
   // before the dollar sign; this call leaves one, and the loop below removes that one as the
-  // escape of "$". The loop alone would leave a backslash in the path.
-  const std::string s = readString(value);
+  // escape of "$". The loop alone would read an escaped backslash and refuse the bare "$".
+  const std::optional<std::string> text = readString(value);
+  if (!text) return std::nullopt;
+  const std::string& s = *text;
   std::vector<std::string> words;
   std::string word;
   // Kept apart from word being empty, so that a pair of quotes with nothing inside still counts as
@@ -306,43 +321,94 @@
     const char c = s[i];
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
     // Comes before the quote rules, so "%%" is folded both inside and outside quotes. Pairs are
-    // taken from the left: "100%%n %%%%" reads as "100%n %%". A lone percent sign falls through to
-    // the last branch and stays.
-    if (c == '%' && next == '%') {
+    // taken from the left: "100%%n %%%%" reads as "100%n %%". A lone percent sign would start a
+    // field code; the launchers here use none, so it can only be one that was not doubled.
+    if (c == '%') {
+      if (next != '%') return std::nullopt;
       word += s[++i];
       inWord = true;
     } else if (quoted && c == '"') {
-      // Closing the quotes does not end the word; only a blank outside quotes does, so text that
-      // follows directly is joined on.
+      // Quotes enclose a whole word, so only a blank or the end may follow them.
+      if (next && next != ' ') return std::nullopt;
       quoted = false;
-    } else if (quoted && c == '\\' && next && std::string_view("\"`$\\").find(next) != std::string::npos) {
-      // Inside quotes a backslash escapes only these four characters. Before anything else, and
-      // outside quotes, it is kept as ordinary text by the last branch.
+    } else if (quoted && std::string_view("`$\\").find(c) != std::string::npos) {
+      // Inside quotes a backslash escapes only these three characters and the double quote, and
+      // none of them may stand there without it.
+      if (c != '\\' || std::string_view("\"`$\\").find(next) == std::string::npos) return std::nullopt;
       word += s[++i];
     } else if (!quoted && c == ' ') {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
     } else if (!quoted && c == '"') {
+      if (inWord) return std::nullopt;
       quoted = inWord = true;
+    } else if (!quoted && std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      // Reserved by the specification: a word that holds one of these has to be quoted.
+      return std::nullopt;
     } else {
       word += c;
       inWord = true;
     }
   }
+  if (quoted) return std::nullopt;
   // The last word has no blank after it, so it is still pending when the loop ends.
   if (inWord) words.push_back(word);
   return words;
+}
+
+TEST(ReaderTest, StringEscapes) {
+  EXPECT_EQ(readString("a\\sb\\nc\\td\\re\\\\f"), std::string("a b\nc\td\re\\f"));
+  // An escaped backslash before "n" is not a line feed.
+  EXPECT_EQ(readString("a\\\\nb"), std::string("a\\nb"));
+  EXPECT_FALSE(readString("a\\?b").has_value());
+  EXPECT_FALSE(readString("a\\").has_value());
+}
+
+// The launcher text is well formed, so only this table shows that the reader refuses the rest.
+TEST(ReaderTest, ExecWords) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    std::string value;
+    std::optional<Words> want;
+  };
+  const Case cases[] = {
+      {"plain words", "/usr/bin/ob launch  work", Words{"/usr/bin/ob", "launch", "work"}},
+      {"blank in quotes", "\"/opt/My Kit/ob\" launch", Words{"/opt/My Kit/ob", "launch"}},
+      {"empty word", "\"\" launch", Words{"", "launch"}},
+      {"escaped dollar", "\"/opt/a\\\\$b/ob\"", Words{"/opt/a$b/ob"}},
+      {"doubled percent signs", "100%%n \"100 %%%%\"", Words{"100%n", "100 %%"}},
+
+      {"percent not doubled", "/opt/100%/ob launch work", std::nullopt},
+      {"percent not doubled, in quotes", "\"/opt/100 %n/ob\"", std::nullopt},
+      {"percent at the end", "/opt/100%", std::nullopt},
+      {"quotes never closed", "/opt/ob launch \"work", std::nullopt},
+      {"quotes opened inside a word", "/opt/\"My Kit\"", std::nullopt},
+      {"text right after the quotes", "\"/opt/My Kit\"/ob", std::nullopt},
+      {"dollar not escaped", "\"/opt/a$b\"", std::nullopt},
+      {"dollar escaped at the string level only", "\"/opt/a\\$b\"", std::nullopt},
+      {"backtick not escaped", "\"/opt/a`b\"", std::nullopt},
+      {"backslash before an ordinary character", "\"/opt/a\\\\b\"", std::nullopt},
+      {"ampersand outside quotes", "/opt/a&b", std::nullopt},
+      {"line feed outside quotes", "/opt/a\\nb", std::nullopt},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(readExec(tc.value), tc.want);
+  }
 }
 
 // Checks the escaping by its meaning rather than its spelling: whatever form the two keys take,
 // reading them must yield the path that went in.
 TEST(DesktopEntryTest, ExecAndTryExecReadBackAsThePath) {
   // The long path gathers characters with a meaning in Exec keys or shells, plus a tab and a line
-  // feed. "%n" has the form of a field code, so it must come back as plain text.
+  // feed. "%n" has the form of a field code, so it must come back as plain text. The last row holds
+  // no blanks, so that quotes missing for a special character do not hide behind those for a blank.
   const std::string exes[] = {
       "/usr/bin/orvanthe-browser", kAwkwardExe, "/opt/a\\b \"c\" `d` ~e&f|g;h<i>j*k?l#m(n)o\tp\nq/ob",
-      "/opt/100%n %%/ob", "/opt/100%/ob"};
+      "/opt/100%n %%/ob", "/opt/100%/ob",
+      "/opt/a$b/ob", "/opt/a\"b", "/opt/a`b", "/opt/a\\b", "/opt/a\nb\tc"};
   for (const std::string& exe : exes) {
     SCOPED_TRACE(exe);
     const std::vector<std::string> got = lines(DesktopEntry("work", "Acme", exe, "1.0.0", chrome()));
